When a PBOC operation fails because the reader stopped answering properly, `kernel_result` recovers the library's own code for only three of the failures that the kernel hands back as 8 bits. For the others, the failure observer gets a bare number, which is then labelled `reader_refused`, although the header promises the library's code. A refused argument that arrives this way also ends as `hardwareError` instead of `invalidData`. Please have these failures reported and completed as what they are. Documented reader error bytes, the kernel's own codes and every `errorDescription` should stay as they are.

The kernel keeps only the low 8 bits of a callback's result, so a negative library code comes back from a PBOC operation as a positive number. `TARN_E_NOACK` is -110 and arrives as 146, and `TARN_E_HEADER` is -4 and arrives as 252. `kernel_result` has to recognise such numbers, because the header promises that the observer receives the library's own code for a link failure that the kernel folded.

At present this knowledge sits in two hand-kept places. `kKernelCodes` lists `TARN_E_NOPORT & 0xFF`, `TARN_E_NOACK & 0xFF` and `TARN_E_REPLY & 0xFF` with their completions, and `kFoldedLinkCodes` lists the same three codes again so that `note_failure` can be given the full value. Any other folded library code is in neither place. It falls through to `note_failure(result)` with the raw 8-bit number, and then to a search of `kReaderCodes`, which holds the negative value and therefore does not match, except that a folded `TARN_E_FAMILY` matches the entry for `'8'`.

Take 252 as an example. Today `lookup(kKernelCodes, 252)` finds nothing, so the observer is called with 252. `failure_cause(252)` finds no entry with a cause, sees a positive number and returns `reader_refused`. That label says the reader answered with an error byte, when in fact its reply header could not be read. The completion is `hardwareError`, which happens to be right, but only because that is the fallback for an unlisted code.

The value 144 is worse. It is the folded form of `TARN_E_ARGUMENT`, -112, which the library returns when an argument does not fit and nothing was sent. Today it is reported as 144, labelled `reader_refused`, and completed as `hardwareError`. The same failure arriving as -112 is completed as `invalidData` by both `kReaderCodes` and `kKernelCodes`. A client should not be told that the hardware is at fault merely because the code passed through a callback.

The smallest remedy would be to add more `& 0xFF` entries to `kKernelCodes` and more members to `kFoldedLinkCodes`. I do not want that, because it repeats in two lists what the reader table already states, and the next library code could be forgotten in the same way. The better source is the reader table itself: once the original code is recovered, its completion and its cause follow from the entry that already exists.

Recovery must consider only the library's own codes, not the reader's error bytes, which are already positive and fit in 8 bits. `kReaderCodes` mixes the two kinds. I therefore split it at the `'0'` entry into `kLibraryCodes` and `kReaderBytes`, with the entries themselves unchanged. `completion_of` then searches both tables in turn and keeps its `hardwareError` fallback, so `reader_result` gives the same completion for each code as before.

The recovery is a small function, `unfolded`. It returns a documented reader byte as it is, otherwise it looks for a library code whose low 8 bits equal the result, and if there is none it returns the number unchanged. Negative results also pass through untouched, since the low 8 bits of a code are never negative. A -101 that reaches `kernel_result` without folding therefore still means `TARN_E_NOPORT`.

One collision cannot be resolved. `TARN_E_FAMILY` is -200, and its low 8 bits are 56, which is the character `'8'`, also a reader error byte. Nothing in the number tells the two apart. I check the reader bytes first, so 56 keeps the meaning it has today, which is a specific answer from the reader and the more useful reading. The comment on `unfolded` states this, so that nobody takes the order of the two checks for an accident.

The kernel's own codes must still win over any recovery. `FERRO_CARD_STATUS` is 2 and `FERRO_NO_CALLBACK` is 3, and negative values such as -1 and -3 mean something different to the kernel than to the library. `kernel_result` therefore searches `kKernelCodes` with the raw result first and returns at once on a match, without telling the observer. That is also what happens today for those codes, and for the unfolded `TARN_E_ARGUMENT` entry, which I leave in the table.

With the three folded entries gone from `kKernelCodes`, their results have to come out the same by the new route. For 146, `unfolded` gives -110, the observer receives -110 once, and the completion is `hardwareError`. For 155 it gives -101, and the `TARN_E_NOPORT` entry should yield `deviceNotReady` as the removed line did. For 255 it gives -1, which the observer also gets today, and `hardwareError`.

For the values that go wrong today, 252 becomes -4, so the observer receives `TARN_E_HEADER` and `failure_cause` returns `header_unreadable`. The value 144 becomes -112, which gives the label `bad_argument` and the completion `invalidData`. The metrics code labels its failure counter through `failure_cause`, so such failures will probably move from the `reader_refused` series to their own.

The description should not change. It reports what the named function returned, and that is the 8-bit number, so printing -4 there would be untrue. `kernel_result` still passes `result` and `tarn::kernel_result_text(result)` to `from`, and the text table already covers the folded codes. Only the observer and the choice of completion use the recovered code.

The recovery is sound only while the folded values stay distinct from each other, from the reader bytes and from the kernel's codes. A later library code could break that silently. All the tables are `constexpr`, so I can make `lookup` `constexpr` too and state the condition as a `static_assert`, with `TARN_E_FAMILY` as the one named exception. A code that collides then stops the build instead of producing a wrong label in service.

A test should set an observer and check both the reported code and the completion for 252, 145 and 144, which stand for -4, -111 and -112. It should check 146, 155 and 255 as the cases that must not move, and 56 as the one that stays a reader byte. It is also worth confirming that 2 and -3 leave the observer uncalled, and that the description for 252 still contains 252.

@@ -1,10 +1,12 @@
 /*
- * Maps result codes from the reader library and the kernel to completions through two lookup
- * tables, each entry giving the completion code, an optional payload.errorCode and, for the
- * library's own codes, a cause label. reader_result and kernel_result build a failed completion
- * whose description names the call, the code and the library's text for it. Both report failures
- * to one process-wide observer set through observe_reader_failures. A code found in neither table
- * becomes hardwareError without an errorCode.
+ * Maps result codes from the reader library and the kernel to completions through three lookup
+ * tables: the library's own codes, the reader's error bytes and the kernel's own codes. Each entry
+ * gives the completion code, an optional payload.errorCode and, for the library's own codes, a
+ * cause label. reader_result and kernel_result build a failed completion whose description names
+ * the call, the code and the library's text for it. A library code that reached the kernel through
+ * a callback comes back as its low 8 bits; kernel_result recovers the code before mapping it. Both
+ * report reader failures to one process-wide observer set through observe_reader_failures. A code
+ * found in no table becomes hardwareError without an errorCode.
  */
 #include "result_codes.h"
 
@@ -29,9 +31,10 @@
 
 constexpr CompletionCode kCommandError = CompletionCode::commandErrorCode;
 
-// The completion of every Tarn_* result the service can meet, once; what each code means is the
-// library's table of result texts.
-constexpr std::array kReaderCodes{
+// The completion and cause of every code of the library's own that the service can meet, once;
+// what each code means is the library's table of result texts. All are negative, and the kernel
+// hands one back from a callback as its low 8 bits.
+constexpr std::array kLibraryCodes{
     Mapping{TARN_E_REPLY, CompletionCode::hardwareError, nullptr, "bad_reply"},
     Mapping{TARN_E_ENTRY, CompletionCode::hardwareError, nullptr, "entry_failed"},
     Mapping{TARN_E_HEADER, CompletionCode::hardwareError, nullptr, "header_unreadable"},
@@ -44,6 +47,11 @@
     Mapping{TARN_E_SHORTWAIT, CompletionCode::hardwareError, nullptr, "reply_timeout"},
     Mapping{TARN_E_ARGUMENT, CompletionCode::invalidData, nullptr, "bad_argument"},
     Mapping{TARN_E_FAMILY, CompletionCode::hardwareError, nullptr, "refused_without_code"},
+};
+
+// The completion of every reader error byte the service can meet, once. They fit in 8 bits, so the
+// kernel hands them back as they are.
+constexpr std::array kReaderBytes{
     Mapping{'0', CompletionCode::hardwareError, nullptr},
     Mapping{'1', CompletionCode::invalidData, nullptr},
     Mapping{'2', CompletionCode::invalidData, nullptr},
@@ -57,7 +65,8 @@
     Mapping{':', CompletionCode::invalidData, nullptr},
 };
 
-// The kernel's own codes; other values 1..255 are a callback's reader result folded to 8 bits.
+// The kernel's own codes, and TARN_E_ARGUMENT where it arrives whole. Other values 1..255 are a
+// callback's reader result folded to 8 bits, which unfolded turns back.
 constexpr std::array kKernelCodes{
     Mapping{FERRO_CARD_STATUS, kCommandError, "invalidMedia"},
     Mapping{FERRO_NO_CALLBACK, CompletionCode::internalError, nullptr},
@@ -66,13 +75,10 @@
     Mapping{FERRO_BAD_ARGUMENT, CompletionCode::invalidData, nullptr},
     Mapping{FERRO_BAD_CONFIGURATION, CompletionCode::internalError, nullptr},
     Mapping{TARN_E_ARGUMENT, CompletionCode::invalidData, nullptr},
-    Mapping{TARN_E_NOPORT & 0xFF, CompletionCode::deviceNotReady, nullptr},
-    Mapping{TARN_E_NOACK & 0xFF, CompletionCode::hardwareError, nullptr},
-    Mapping{TARN_E_REPLY & 0xFF, CompletionCode::hardwareError, nullptr},
 };
 
 template <std::size_t N>
-std::optional<Mapping> lookup(const std::array<Mapping, N>& table, int code) {
+constexpr std::optional<Mapping> lookup(const std::array<Mapping, N>& table, int code) {
   // Linear scan returning the first entry with the code, so a duplicate code would be shadowed by
   // the earlier one.
   for (const Mapping& m : table)
@@ -80,11 +86,12 @@
   return std::nullopt;
 }
 
-template <std::size_t N>
-Mapping completion_of(const std::array<Mapping, N>& table, int code) {
+// The completion of a Tarn_* result, be it a code of the library's own or a reader's error byte.
+Mapping completion_of(int code) {
+  if (const auto own = lookup(kLibraryCodes, code)) return *own;
   // An unlisted code, such as a reader byte outside the table, becomes hardwareError with no
   // errorCode.
-  return lookup(table, code).value_or(Mapping{code, CompletionCode::hardwareError, nullptr});
+  return lookup(kReaderBytes, code).value_or(Mapping{code, CompletionCode::hardwareError, nullptr});
 }
 
 Completion from(const Mapping& m, const char* function, int result, const char* meaning) {
@@ -109,8 +116,29 @@
   if (const auto& observer = failure_observer()) observer(result);
 }
 
-// The link failures a kernel result carries folded to 8 bits.
-constexpr std::array kFoldedLinkCodes{TARN_E_NOPORT, TARN_E_NOACK, TARN_E_REPLY};
+// All the kernel keeps of a callback's result: its low 8 bits.
+constexpr int folded(int code) { return code & 0xFF; }
+
+// The reader result behind a kernel result that is none of the kernel's own codes. A listed error
+// byte is taken as itself: '8' is also what TARN_E_FAMILY folds to, and nothing tells the two
+// apart. A value that no library code folds to is returned unchanged.
+constexpr int unfolded(int result) {
+  if (lookup(kReaderBytes, result)) return result;
+  for (const Mapping& m : kLibraryCodes)
+    if (folded(m.code) == result) return m.code;
+  return result;
+}
+
+// Whether every library code but TARN_E_FAMILY can be recovered: its low 8 bits are no code of the
+// kernel's own, and unfolded gives the code back.
+constexpr bool library_codes_unfold() {
+  for (const Mapping& m : kLibraryCodes) {
+    if (m.code == TARN_E_FAMILY) continue;
+    if (lookup(kKernelCodes, folded(m.code)) || unfolded(folded(m.code)) != m.code) return false;
+  }
+  return true;
+}
+static_assert(library_codes_unfold(), "a library code folds to the value of another code");
 
 }  // namespace
 
@@ -122,11 +150,11 @@
   // TARN_OK gives the default completion and reports nothing to the observer.
   if (result == TARN_OK) return {};
   note_failure(result);
-  return from(completion_of(kReaderCodes, result), function, result, tarn::result_text(result));
+  return from(completion_of(result), function, result, tarn::result_text(result));
 }
 
 const char* failure_cause(int result) {
-  if (const auto m = lookup(kReaderCodes, result); m && m->cause) return m->cause;
+  if (const auto own = lookup(kLibraryCodes, result)) return own->cause;
   // Codes without a cause: a positive one is a reader's error byte and becomes "reader_refused";
   // anything else becomes "other".
   return result > 0 ? "reader_refused" : "other";
@@ -141,15 +169,15 @@
 
 Completion kernel_result(const char* function, int result) {
   if (result == FERRO_OK) return {};
-  // Values the kernel does not define are a reader result that reached it through a callback.
-  const auto m = lookup(kKernelCodes, result);
-  if (!m) note_failure(result);
-  // A listed code equal to a folded link failure hands the observer the library's full code: a
-  // result of TARN_E_NOACK & 0xFF reports TARN_E_NOACK.
-  for (const int code : kFoldedLinkCodes)
-    if (m && (code & 0xFF) == result) note_failure(code);
-  return from(m ? *m : completion_of(kReaderCodes, result), function, result,
-              tarn::kernel_result_text(result));
+  const char* meaning = tarn::kernel_result_text(result);
+  // The observer is not told of the codes in the kernel's table.
+  if (const auto own = lookup(kKernelCodes, result)) return from(*own, function, result, meaning);
+  // Any other value is a reader result that reached the kernel through a callback. The observer and
+  // the completion go by the library's full code: a result of TARN_E_HEADER & 0xFF reports
+  // TARN_E_HEADER. The description keeps the value the call returned.
+  const int code = unfolded(result);
+  note_failure(code);
+  return from(completion_of(code), function, result, meaning);
 }
 
 }  // namespace kiosk
